Make the window lifecycle tests fail cleanly when a run goes wrong. Today a server that never starts can go unnoticed. One test then skips its packet checks and passes, and others carry on against a window that may not exist. If a transfer is still running when a helper thread closes the window, Close asks a question that nobody answers, and the test hangs. A server that does not come up should be reported as a failure with its reason, checks that need it should be skipped, and the run should still end. Passing runs should check what they check now.

These tests share a pattern. The test's own thread sits inside runTheWindow, and a helper thread waits for the server, does something to the window and then closes it. The helper's last act matters most, because runTheWindow returns only when the window's program ends. I am looking at what happens to this pattern when something goes wrong, since that is when a test has to be most useful.

The first weakness is waitUntilServing. It polls serverRunning for up to 20000 ms and returns the answer, but it says nothing when the answer is false. Whether anyone notices is left to the caller, and the callers differ. The retry test runs neverAcknowledge only when the wait succeeds, which is sensible, but nothing records the skip. The second-copy test and both runs of the placement test drop the result and carry on regardless.

Take the retry test with a server that fails to start. Under the present lines waitUntilServing gives false, neverAcknowledge is skipped, Close is triggered, and the remaining check is that runTheWindow gives 0. If the window closes normally, that holds, so the test passes without having exchanged a packet. With the new lines the same false result records a failure that carries the text of lastStartFailure, neverAcknowledge is still skipped, and the window is still closed. The test ends red, with a reason.

I put the expectation inside waitUntilServing and not at each call, because every caller needs it and a new test would easily forget it. The function still returns the bool, since the caller has to decide what to leave out, and I mark it [[nodiscard]] so that dropping the result draws a compiler warning. The polling limit stays at 20000 ms. gtest evaluates the streamed message only on failure, so lastStartFailure is not called in a good run.

The second weakness is the close itself. Close asks for confirmation while transfers run, and a comment in the first test already notes this. The helper thread has nobody to answer that question. It is also waiting in a blocking queued call for the trigger to return, so both threads stay stuck until something outside stops the process.

The retry test is where this is most likely. Suppose the client misses an expected packet and neverAcknowledge returns early with one transfer still running. The helper goes on to trigger Close, the question opens, and the useful failure is followed by a hang. With the new lines runningTransfers gives 1, the expectation that it is 0 fails with a message, and quitNow ends the program without asking. With 0 running transfers the Close action is triggered exactly as before, so a good run still goes through the command the user would choose.

I considered calling quitNow everywhere, which would be shorter. That would lose coverage, because these tests are meant to exercise Close, and quitNow is the path of a termination signal. Answering the confirmation box from the test is another possibility, but it adds a modal dialog to a path where the test has already gone wrong. Checking the count first keeps the normal path intact and uses the window's own way out for the other one. I also make the leftover transfer a failure and not a silent detour, since at present it would show up as a hang.

The third case is a missing window. The first test checks mainWindow for null but then does nothing, so if an event loop is running without the window, nothing ends it. The other tests dereference the result directly. The shared closing function reports a missing window and calls QCoreApplication::exit(1). I prefer exit to quit here because a message box opened before the main loop would have its own loop, and exit reaches the event loops of the thread whether or not the application's exec has begun. Whether start-up can really open such a box still has to be checked, but the branch is cheap.

For the second-copy test, skipping matters beyond the null pointer. The test launches the real program and waits for it to finish. If this process has no window holding the registry file, that program is probably the first copy, and it would open a window and keep running instead of handing over. So I move the request and the minimized checks into a named lambda that runs only when the server is up, the same shape as neverAcknowledge. Its body stays as it is, and the close follows in either case.

The placement test needs a little more care. Its first run looks at the window, resizes it, sorts, sets the Status column to 90, shows the log and closes, all in one piece of work on the window's thread. I keep it as one piece, with the changes inside a condition and the close after it. Splitting it into two calls would let the event loop turn between setting the sizes and closing, and the layout might then be adjusted before it is saved. The second run gets the same condition around its look. When a look is skipped, the Seen values keep their defaults, so the later expectations on the size and the sort column fail too, which is right.

One limit remains. If runWindow returns before any application exists, the helper still waits out its 20000 ms before it reports the missing server. Nothing is left to close by then, and join completes once the helper finishes, so I accept the delay.

No separate test pins this down, because the failure paths belong to the tests themselves. What has to hold is that a healthy run is unchanged: the same changes to the window in the same order, the same Close action and the same expectations afterwards. The added checks, that the server came up and that no transfer runs at the close, are conditions a healthy run already meets.

@@ -82,8 +82,32 @@
 
 // Inside runWindow the QApplication is made before the engine starts, so once this gives true
 // onWindowThread has an instance to post to.
-bool waitUntilServing() {
-  return eventually([] { return serverRunning(); }, 20000);
+// A server that does not come up is a failure, reported here; the caller then leaves out what
+// needs the server, and still closes the window.
+[[nodiscard]] bool waitUntilServing() {
+  const bool serving = eventually([] { return serverRunning(); }, 20000);
+  EXPECT_TRUE(serving) << "the server did not start: " << lastStartFailure().text;
+  return serving;
+}
+
+// On the window's thread, the last act of every helper thread: closes the window as the user
+// does. Close asks first while a transfer runs, and nobody here would answer, so a transfer left
+// running is a failure and the window then goes without the question.
+void closeTheWindow() {
+  MainWindow* window = mainWindow();
+  if (window == nullptr) {
+    ADD_FAILURE() << "there is no window to close";
+    // Ends whatever loop runs this, so that runTheWindow can return.
+    QCoreApplication::exit(1);
+    return;
+  }
+  const int running = window->runningTransfers();
+  EXPECT_EQ(running, 0) << "transfers were still running at the close";
+  if (running == 0) {
+    window->action(kCloseCommand)->trigger();
+  } else {
+    window->quitNow();
+  }
 }
 
 struct WindowRun {
@@ -117,7 +141,7 @@
     onWindowThread([] {
       // As if edited in the Properties sheet: only the shutdown writes it.
       serverSettings().MaxRetries = 7;
-      if (MainWindow* window = mainWindow()) window->action(kCloseCommand)->trigger();
+      closeTheWindow();
     });
   });
   const int code = runTheWindow(run.commandLine);
@@ -156,7 +180,7 @@
   };
   std::thread user([&neverAcknowledge] {
     if (waitUntilServing()) neverAcknowledge();
-    onWindowThread([] { mainWindow()->action(kCloseCommand)->trigger(); });
+    onWindowThread(closeTheWindow);
   });
   EXPECT_EQ(runTheWindow(run.commandLine), 0);
   user.join();
@@ -164,8 +188,9 @@
 
 TEST(WindowLifecycle, AskedByASecondCopyTheWindowComesToTheFront) {
   WindowRun run;
-  std::thread user([&run] {
-    waitUntilServing();
+  // Only for a window that is up: without one to hand over to, the program started here would
+  // be the first copy and would not end by itself.
+  auto askByASecondCopy = [&run] {
     onWindowThread([] { mainWindow()->showMinimized(); });
     // The real program, second for this registry file: it asks and goes.
     const std::string command = std::string("\"") + std::getenv("BRANTLOW_BINARY") + "\" --registry \"" +
@@ -180,7 +205,10 @@
       if (minimized) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     EXPECT_FALSE(minimized) << "the window did not come to the front";
-    onWindowThread([] { mainWindow()->action(kCloseCommand)->trigger(); });
+  };
+  std::thread user([&askByASecondCopy] {
+    if (waitUntilServing()) askByASecondCopy();
+    onWindowThread(closeTheWindow);
   });
   EXPECT_EQ(runTheWindow(run.commandLine), 0);
   user.join();
@@ -228,15 +256,18 @@
 
   Seen first;
   std::thread user([&] {
-    waitUntilServing();
+    const bool serving = waitUntilServing();
+    // One piece of work, so that the loop does not turn between the changes and the close.
     onWindowThread([&] {
-      look(first);
-      MainWindow* window = mainWindow();
-      window->resize(700, 400);
-      window->monitorView()->sortBy(File, Qt::DescendingOrder);
-      window->monitorView()->list()->setColumnWidth(Status, 90);
-      window->action(kLogCommand)->trigger();
-      window->action(kCloseCommand)->trigger();
+      if (serving) {
+        look(first);
+        MainWindow* window = mainWindow();
+        window->resize(700, 400);
+        window->monitorView()->sortBy(File, Qt::DescendingOrder);
+        window->monitorView()->list()->setColumnWidth(Status, 90);
+        window->action(kLogCommand)->trigger();
+      }
+      closeTheWindow();
     });
   });
   EXPECT_EQ(runTheWindow(run.commandLine), 0);
@@ -262,10 +293,10 @@
   // The same WindowRun serves again, so this start reads what the first one saved.
   Seen second;
   std::thread again([&] {
-    waitUntilServing();
+    const bool serving = waitUntilServing();
     onWindowThread([&] {
-      look(second);
-      mainWindow()->action(kCloseCommand)->trigger();
+      if (serving) look(second);
+      closeTheWindow();
     });
   });
   EXPECT_EQ(runTheWindow(run.commandLine), 0);
